The fuzz target's per-input entry point mixes two jobs: running the decode, and checking in detail that a successful decode left a proper canonical file. The shape, header and length checks sit inline inside a result branch, which hides the order of the run. The empty output file is also made by passing the input's bytes with a size of zero, which reads like a mistake. We want the entry point to read as the sequence of steps it is, with the same checks, messages and results as now, so the target stays easy to extend.

LLVMFuzzerTestOneInput sniffs the container, makes two memory files, reads the tags, decodes, and then judges the result. When decode_to_canonical gives EXIT_OK, the branch holds the whole definition of a correct canonical file: a possible rate and channel count, the expected frame count, a header that canonical_sample_type accepts, and the exact file length. That is fourteen lines between the test for EXIT_OK and the test for EXIT_INPUT_FAILED, so the simple three-way outcome of a decode is hard to see. The three outcomes are a good file, a refused file, and anything else, which is a finding.

The second awkward spot is the output file. It is created with memory_file("canonical", data, 0), which passes the fuzzer's input pointer to a function whose comment says the file holds size bytes of data. With size 0 the write loop never runs, so the file is empty and the call is correct. Still, a reader has to look at the loop condition to be sure that the output does not start out holding the input.

I move the checks into check_canonical_file, which takes the output descriptor and the SoundShape that the decode filled. Its parameters are the only two things the checks need, and this shows that they depend on neither the input bytes nor the input descriptor. The branch then becomes a single call, and the else branch for other exit codes stays next to it. I keep the checks in one function instead of one per property, because they build on each other: the frame count divides by shape.rate, so the shape has to be judged first, and the length needs the sample type that the header announces.

For the files, I give the creation step its own function, empty_memory_file, and memory_file calls it before it writes. The memfd_create call and its failure message then exist once, and the output line says what it makes. A default argument or a null data pointer for memory_file would also avoid passing the input's bytes, but it would leave the meaning of an empty file inside the write loop, which is the part that is hard to read now. A newly created memory file has its offset at 0, so the output needs no seek before the decoder writes to it.

The results are the same for every input. Take a decode that reports 48000 frames at 48000 Hz and writes float samples. The frame formula gives 48000 x 44100 x 2 + 48000 divided by 96000, which is 44100 in integer division, so the required length is 44 + 2 x 4 x 44100 = 352844 bytes. Under the present lines and the new ones, a file of 352844 bytes passes and any other length of at least 44 bytes fails with the same "canonical length" text.

A 16-bit result of 100 frames at 44100 Hz works the same way: the formula gives 100 frames and a required length of 444 bytes. I leave the arithmetic and the order of the checks as they are. Moving the frame count after the header check would look tidier, but for an absurd shape.frames it could change which problem is reported first, and a refactoring should not do that.

The sandbox matters here, because the target runs under a system call filter and a forbidden call counts as a finding. The new functions use only memfd_create, pread and lseek, which the target already uses, so the list of allowed calls does not have to grow. Since fail never returns, a failed check still ends the run on the spot, and the caller needs no return value from check_canonical_file. One small visible effect is that the stack of such a finding can now name check_canonical_file, which helps when sorting findings.

The target is its own test, so I add no separate one. What should be confirmed is that it builds and that replaying an existing corpus raises no new finding. That corpus should include at least one 16-bit stereo 44100 Hz input that is decoded, one input at another rate, and one damaged file, so that both sample sizes and the refusal branch are exercised.

@@ -79,10 +79,16 @@
   if (!state.filtered) std::fprintf(stderr, "fuzz_decode runs without a sandbox: %s\n", state.problem.c_str());
 }
 
+// An empty file in memory.
+int empty_memory_file(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) fail("memfd_create failed");
+  return fd;
+}
+
 // A file in memory holding `size` bytes of `data`, positioned at its start.
 int memory_file(const char* name, const uint8_t* data, size_t size) {
-  const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create failed");
+  const int fd = empty_memory_file(name);
   for (size_t done = 0; done < size;) {
     const ssize_t put = write(fd, data + done, size - done);
     if (put <= 0) fail("writing the input failed");
@@ -90,6 +96,25 @@
   }
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Fails unless `shape` is possible and the file open on `output` is the canonical file of an input
+// of that shape: a canonical header, then exactly round(frames x 44100 / rate) stereo frames.
+void check_canonical_file(int output, const zelmar::SoundShape& shape) {
+  if (shape.rate <= 0 || shape.channels < 1 || shape.channels > 2) fail("impossible shape");
+  const int64_t frames = (shape.frames * zelmar::CANONICAL_RATE * 2 + shape.rate) /
+                         (2 * static_cast<int64_t>(shape.rate));
+  unsigned char header[zelmar::CANONICAL_HEADER_BYTES];
+  zelmar::SampleType type = zelmar::SampleType::int16;
+  if (pread(output, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      !zelmar::canonical_sample_type(header, type)) {
+    fail("no canonical header");
+  }
+  const int64_t length = lseek(output, 0, SEEK_END);
+  if (length != zelmar::CANONICAL_HEADER_BYTES + 2 * zelmar::sample_bytes(type) * frames) {
+    fail("canonical length " + std::to_string(length) + " for " + std::to_string(shape.frames) +
+         " frames at " + std::to_string(shape.rate) + " Hz");
+  }
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   const size_t probe = size < zelmar::CONTAINER_PROBE_BYTES ? size : zelmar::CONTAINER_PROBE_BYTES;
   if (zelmar::sniff_container(data, probe).kind != zelmar::ContainerKind::decodable) return 0;
   const int input = memory_file("input", data, size);
-  const int output = memory_file("canonical", data, 0);
+  const int output = empty_memory_file("canonical");
   // The tags first, as the encoder reads them from the same input.
   const zelmar::CarriedTags tags = zelmar::read_carried_tags(input, "fuzz", g_quiet);
   for (const zelmar::CarriedPicture& picture : tags.pictures) {
@@ -118,20 +143,7 @@
   const int result = zelmar::decode_to_canonical(input, "fuzz", output,
                                                  zelmar::CanonicalSamples::automatic, shape, g_quiet);
   if (result == zelmar::EXIT_OK) {
-    if (shape.rate <= 0 || shape.channels < 1 || shape.channels > 2) fail("impossible shape");
-    const int64_t frames = (shape.frames * zelmar::CANONICAL_RATE * 2 + shape.rate) /
-                           (2 * static_cast<int64_t>(shape.rate));
-    unsigned char header[zelmar::CANONICAL_HEADER_BYTES];
-    zelmar::SampleType type = zelmar::SampleType::int16;
-    if (pread(output, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        !zelmar::canonical_sample_type(header, type)) {
-      fail("no canonical header");
-    }
-    const int64_t length = lseek(output, 0, SEEK_END);
-    if (length != zelmar::CANONICAL_HEADER_BYTES + 2 * zelmar::sample_bytes(type) * frames) {
-      fail("canonical length " + std::to_string(length) + " for " + std::to_string(shape.frames) +
-           " frames at " + std::to_string(shape.rate) + " Hz");
-    }
+    check_canonical_file(output, shape);
   } else if (result != zelmar::EXIT_INPUT_FAILED) {
     fail("decode gave " + std::to_string(result));
   }
